When the box blur tests compare a result with the plain reference, a pixel whose reference alpha is zero may still carry some colour: each colour channel can be off by up to 2e-3 and the check passes. The reference writes exact black there, so colour leaking out of a transparent area goes unnoticed.

Make the comparison demand exactly the reference's colour wherever the reference has practically no alpha. Cover images that are transparent in one area and visible elsewhere, including areas at the image border, and check that hidden colour neither tints nor darkens the result.

The weakness is in expectNear, which compares a blurred image with a reference. It derives a colour tolerance, ctol, by dividing tol by the reference alpha, with that alpha floored at 1e-3. The scaling makes sense for faint pixels, because the colour has been divided by a small number and rounding errors grow with that division. It makes no sense for a pixel whose reference alpha is zero.

For such a pixel no division takes place at all. naiveBlur divides only when a is greater than 1e-8f, and otherwise it assigns 0.0f to the three colour channels. The reference colour is therefore a constant rather than a rounded quotient. Yet expectNear treats it like the faintest possible quotient and gives it the widest allowance it has.

Concrete numbers show the effect. Suppose tol is 2e-6, the reference pixel is 0, 0, 0, 0, and the blur returns red 0.0015 with alpha 1e-9. The alpha check passes, since 1e-9 is below 2e-6. ctol is 2e-6 divided by 1e-3, which is 2e-3, so red passes as well. Under the new rule alpha still passes, but red is compared with 0 by ASSERT_EQ, and the check fails as it should.

That kind of wrong result is plausible for this function. The comment above expectNear speaks of running sums, which add the pixel entering the window and subtract the one leaving it. After visible pixels have left the window, a small remainder may stay in the colour and alpha sums. If the blur divided one remainder by the other, it would produce a colour that comes from nowhere in the image. A test of transparent areas has to catch exactly this.

I considered lowering the floor of 1e-3, but that goes the wrong way: a smaller floor gives a larger ctol for an alpha of zero. Raising it would tighten the check for truly faint pixels, where the scaled allowance is justified. Shrinking tol would put all the other pixels at risk of failing on ordinary rounding. The zero-colour pixels simply need a branch of their own.

The branch must use the same limit as naiveBlur, because that limit decides whether the reference colour is a quotient or a plain zero. If the two numbers drifted apart, expectNear would either demand exact equality of a rounded quotient or fall back to the loose tolerance for a constant. I therefore give the limit one name, kNoAlpha, with the value 1e-8f that naiveBlur uses already, and let both functions read it. The reference keeps its results unchanged.

Alpha itself keeps its tolerance in both branches. A running sum may end at something like 1e-17 where a fresh sum gives 0, and that is harmless as long as no colour is derived from it. So a result with zero colour and alpha 1e-17 passes today and still passes. Demanding exact alpha would test the summing method and not the picture.

For pixels above the limit nothing changes. With a reference alpha of 0.01, ctol is still 2e-4, and the three ASSERT_NEAR checks on colour still apply. The new comparison uses the reference's channels instead of a literal zero, so expectNear stays a comparison of two images and does not encode a separate expectation.

A sharper check is of little use if no input reaches it. pattern makes scattered pixels transparent through a random draw, and a window of any size will rarely consist only of those. I want areas that are guaranteed to be larger than the window. A small helper, clearAlpha, sets alpha to zero in a Block of an existing image and leaves the colour in place, so there is hidden colour that a faulty blur could reveal.

The cases place the block inside the image, in the corner at the first column and row, in the corner at the last column and row, and across whole rows. They also cover images one pixel wide and one pixel high, and a block that spans column 1024, because the header says that cancel is polled every 1024 columns. Each runs with values on the 1/256 grid and off it, since off the grid running and fresh sums may round apart.

It is easy to choose a block that is too small for its radius, and the test would then quietly check nothing new. So the test works out which windows lie wholly in the block, requires the reference to be black for them, and requires at least one to exist. In the 24 by 20 case with radius 2 and columns 8 to 16 cleared, the pixel at column 12 reads columns 10 to 14 and qualifies, while column 7 reads 5 to 9 and does not. Reads beyond the border repeat the edge pixel, so the window's limits are clamped to the image first.

A comparison with naiveBlur shares whatever naiveBlur assumes, so I also want one property that does not depend on it. An image has a single visible colour with alpha 1, and a cleared block whose pixels hold 9, -9 and 9. With radius 2, every result pixel should have an alpha equal to the number of visible pixels in its window divided by 25. Its colour should be the visible colour if that number is above zero, and black otherwise.

The visible colour is 0.25, 0.5 and 2. These are powers of two, so the colour sums are exact multiples of the alpha sum, and dividing returns the colour to within float rounding. A tolerance of 1e-6 is enough for that, and in empty windows the colour tolerance is 0. A blur that averaged colour without alpha would be off by whole units near the block, because the hidden values are so large.

I expect all of this to hold for boxBlur as it stands. The header describes it as working on premultiplied values with clamped edges, and the reference's rule for a nearly empty window is probably the one the blur follows too; that is the point to check first if a new case fails. The opening comment of the tests says that expectNear allows for rounding, which is no longer the full story, so it has to mention the exact colour of a result without alpha.

@@ -3,8 +3,8 @@
  * numbers, stated properties or slower references written out here. Seeded images come from
  * pattern, so each run sees the same input. Sampling is compared exactly, which is why its
  * references repeat the same float arithmetic in the same order; the blur is held to naiveBlur
- * through expectNear, which allows for rounding. The tests share no mutable state and can run in
- * any order.
+ * through expectNear, which allows for rounding, except that a result without alpha must have
+ * exactly the reference's colour. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
         }
     }
     return img;
+}
+
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Block { int x0, y0, x1, y1; };
+
+// Makes the block transparent but keeps its colour, so there is hidden colour that a faulty blur
+// could reveal.
+void clearAlpha(Image& img, const Block& block) {
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            img.pixels[static_cast<std::size_t>(y) * img.width + x].a = 0.0f;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hashes
@@ -348,6 +361,9 @@
 
 // ---------------------------------------------------------------- boxBlur
 
+// At or below this alpha a blurred pixel has no colour of its own and comes out black.
+constexpr float kNoAlpha = 1e-8f;
+
 // A plain separable reference: every pixel sums its whole window afresh.
 Image naiveBlur(const Image& img, int radius) {
     // The same cap as boxBlur applies; without it, larger radii would average over a different
@@ -390,7 +406,7 @@
             o.a = a;
             // Undoes the multiplication by alpha. In a window with almost no alpha the quotient
             // would be noise or 0 / 0, so the colour becomes zero instead.
-            if (a > 1e-8f) {
+            if (a > kNoAlpha) {
                 o.r = static_cast<float>(s[0] / n / a);
                 o.g = static_cast<float>(s[1] / n / a);
                 o.b = static_cast<float>(s[2] / n / a);
@@ -411,11 +427,20 @@
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         const Pixel& p = got.pixels[i];
         const Pixel& q = want.pixels[i];
+        // Alpha always has the tolerance: a running sum may keep a tiny remainder.
+        ASSERT_NEAR(p.a, q.a, tol) << "pixel " << i;
+        if (!(q.a > kNoAlpha)) {
+            // The reference colour is a plain zero here, not a quotient, so there is no rounding
+            // to allow for. Any colour would come from dividing one remainder by another.
+            ASSERT_EQ(p.r, q.r) << "pixel " << i;
+            ASSERT_EQ(p.g, q.g) << "pixel " << i;
+            ASSERT_EQ(p.b, q.b) << "pixel " << i;
+            continue;
+        }
         // Colour is divided by alpha: scale the tolerance for faint pixels.
         const double ctol = tol / std::max(static_cast<double>(q.a), 1e-3);
         // With tol 2e-6, an alpha of 0.01 allows a colour error of 2e-4; the floor of 1e-3 on
         // alpha keeps that allowance at 2e-3 or less.
-        ASSERT_NEAR(p.a, q.a, tol) << "pixel " << i;
         ASSERT_NEAR(p.r, q.r, ctol) << "pixel " << i;
         ASSERT_NEAR(p.g, q.g, ctol) << "pixel " << i;
         ASSERT_NEAR(p.b, q.b, ctol) << "pixel " << i;
@@ -442,6 +467,78 @@
             const Image img =
                 pattern(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.h), true, onGrid);
             expectNear(boxBlur(img, c.radius, {}), naiveBlur(img, c.radius), 2e-6);
+        }
+    }
+}
+
+// Each block is larger than the window, so some windows hold no alpha at all although the rest of
+// the image is visible.
+TEST(BoxBlur, WindowsWithoutAlphaMatchPlainReference) {
+    struct Case { int w, h, radius; Block clear; };
+    const Case cases[] = {
+        {24, 20, 2, {8, 6, 17, 15}},      // inside the image
+        {24, 20, 3, {0, 0, 9, 9}},        // at the first column and row
+        {24, 20, 3, {15, 11, 24, 20}},    // at the last column and row
+        {16, 21, 2, {0, 7, 16, 14}},      // whole rows
+        {1, 30, 4, {0, 12, 1, 25}},       // one pixel wide
+        {30, 1, 4, {12, 0, 25, 1}},       // one pixel high
+        {1040, 3, 2, {1015, 0, 1034, 3}}, // across column 1024
+    };
+    for (bool onGrid : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r=" << c.radius
+                                              << (onGrid ? " on grid" : " off grid"));
+            Image img = pattern(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.h), true, onGrid);
+            clearAlpha(img, c.clear);
+            const Image want = naiveBlur(img, c.radius);
+            int empty = 0;
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    // Reads beyond the border repeat the edge pixel, so the window ends there.
+                    if (std::max(x - c.radius, 0) < c.clear.x0) continue;
+                    if (std::max(y - c.radius, 0) < c.clear.y0) continue;
+                    if (std::min(x + c.radius, c.w - 1) >= c.clear.x1) continue;
+                    if (std::min(y + c.radius, c.h - 1) >= c.clear.y1) continue;
+                    ++empty;
+                    expectPixelEq(want.pixels[static_cast<std::size_t>(y) * c.w + x], {0, 0, 0, 0});
+                }
+            }
+            // A block too small for its radius would leave nothing new to check.
+            EXPECT_GT(empty, 0);
+            expectNear(boxBlur(img, c.radius, {}), want, 2e-6);
+        }
+    }
+}
+
+// One visible colour and one block of hidden colour: wherever a window sees any visible pixel, the
+// result has the visible colour, and alpha is the visible share of the window.
+TEST(BoxBlur, TransparentPixelsNeitherTintNorDarkenColour) {
+    const Pixel visible{0.25f, 0.5f, 2.0f, 1.0f};
+    const int r = 2;
+    Image img(20, 16, visible);
+    clearAlpha(img, {6, 5, 15, 13});
+    for (Pixel& p : img.pixels) {
+        if (p.a == 0.0f) p = {9.0f, -9.0f, 9.0f, 0.0f};
+    }
+    const Image out = boxBlur(img, r, {});
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int seen = 0;
+            for (int j = -r; j <= r; ++j) {
+                for (int k = -r; k <= r; ++k) {
+                    const int row = std::clamp(y + j, 0, img.height - 1);
+                    const int col = std::clamp(x + k, 0, img.width - 1);
+                    if (img.pixels[static_cast<std::size_t>(row) * img.width + col].a > 0.0f) ++seen;
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") sees " << seen);
+            const Pixel& o = out.pixels[static_cast<std::size_t>(y) * img.width + x];
+            const Pixel want = seen > 0 ? visible : Pixel{0, 0, 0, 0};
+            const double tol = seen > 0 ? 1e-6 : 0.0;
+            EXPECT_NEAR(o.a, seen / 25.0, 1e-6);
+            EXPECT_NEAR(o.r, want.r, tol);
+            EXPECT_NEAR(o.g, want.g, tol);
+            EXPECT_NEAR(o.b, want.b, tol);
         }
     }
 }
